The code that looks for the analyser and starts it repeats itself. File status is queried in three slightly different ways, and the type and ownership conditions are written out twice. The cleaned path of an entry in a folder is also built twice. `Start` fills a result field by field before each of its four returns, so it is hard to see which fields belong to which outcome. Please simplify this so that each rule is stated once and each outcome can be read at a glance. Callers must get the same outcomes, program and annotation paths as today.

The work here is restating, not changing, what the code decides. Three pieces of logic are repeated: asking the file system about a path, judging the answer, and joining a folder with a name. A fourth awkwardness is `Start`, which builds its `Result` by mutation. All of them sit on the one route from a recording path to a started analyser, so I treat them as one cleanup.

The file status query appears three times. `IsSafeExecutable` calls `::lstat` on the encoded path and `::stat` on the encoded folder name, and `FindProgram` calls `::lstat` again on each candidate. Each time the code declares a zeroed `struct stat`, encodes the name, passes a raw pointer and compares the return value with 0. The one difference that matters, whether a symbolic link is followed, comes down to a single letter in the function name.

I want one helper, `StatusOf`, that returns a `std::optional<struct stat>`, with a small enum saying whether links are followed. A plain `bool` parameter would work too, but `StatusOf(path, true)` says nothing at the call site, whereas `Links::NotFollowed` does. Two separate helpers would repeat the encoding and the error test, which is the duplication I am removing. `std::optional` fits because the callers only need to know whether a status exists, and none of them looks at `errno` after these calls. It needs `<optional>`, which I include directly.

The second repetition is the judgement. `IsSafeExecutable` asks the same three questions of the file and of its folder: did the query succeed, is the entry of the expected type, and does `OnlyOursToChange` accept it. Only the expected type differs. I therefore let `OnlyOursToChange` take the optional status and a type, `S_IFREG` or `S_IFDIR`, and compare that with `st_mode & S_IFMT`. This is the comparison that `S_ISREG` and `S_ISDIR` stand for. The function lives in the unnamed namespace, so changing its parameters affects no other file.

The permission and ownership terms stay exactly as they are. An entry passes only when neither the `S_IWGRP` nor the `S_IWOTH` bit is set and the owner is the effective user or uid 0. The order also stays: first the file itself without following links, then its folder with links followed, and `::access` with `X_OK` last. The two comments that explain why the name and the folder are examined remain beside the checks they explain.

Take a regular file of mode 0755 owned by the user, in a folder of mode 0755 with the same owner. Today both conditions pass, `::access` succeeds and the result is true, and the new lines take the same steps to the same answer. If the file has mode 0775, `S_IWGRP` is set and `OnlyOursToChange` is false, so the function returns false before it looks at the folder, both now and afterwards. A symbolic link is refused in both versions because its own type is not `S_IFREG`.

The third repetition is smaller. `DefaultFolders` and `FindProgram` both append a slash and a name to a folder and run the result through `QDir::cleanPath`. A helper called `PathIn` states that once. For the folder `/opt/app/bin` and the analyser's name `rhyscan`, it gives `/opt/app/bin/rhyscan`, as the present expression does. `kInstalledLibexec` is a `const char*`, so I convert it with `QString::fromUtf8`, which is also how Qt converts it implicitly today.

`FindProgram` keeps its `bool& unsafe` parameter. Returning a small struct would be tidier, but the function is declared in the class, and this cleanup should not reach into the header. Its loop keeps its meaning: a candidate without a status is skipped, a safe one is returned at once, and one that exists but is refused sets `unsafe` while the search goes on. It must keep asking for the status without following links. A dangling link is therefore still found and refused, so it is reported as unsafe and not as missing.

In `Start`, the variable `r` is filled in stages: `program` first, then `outcome`, then `annotationPath` on two of the paths. To learn what a failed start returns, a reader has to trace which assignments have already run. `Result` is a plain aggregate with the members `outcome`, `program` and `annotationPath`, so each return can name all three values in that order. I considered a lambda that fills in the common fields, but it would hide the very thing that should be visible, namely which outcomes carry an annotation path.

For the recording `/data/a.edf` and a starter that returns 4321, the present code stores 4321 under that path and returns `Started` with the program and `/data/a.atr`. The new return gives the same three values after the same insert. If the starter returns 0, both versions remove the entry and return `StartFailed` with the program set and an empty annotation path. When no program is found, `program` and `annotationPath` are both empty, and the outcome is still `Unsafe` or `NotInstalled` depending on the flag.

The order of side effects in `Start` matters as much as the values. The program is looked up before the recording path is made absolute, and the probe is called only when an entry exists. The starter runs only if that probe does not report a live process, and `running_` is updated after the starter has returned. I keep this sequence. The iterator `it` is not used after the map changes, so returning early introduces no lifetime question.

Existing tests already exercise `Start` with relative paths, several outcomes and repeated starts, and they should pass unchanged. The points worth pinning are the ones a slip in this cleanup would break: all three fields for each outcome, a symbolic link in a search folder giving `Unsafe`, and a directory named like the analyser giving `Unsafe` as well. The last case checks that the type comparison really distinguishes `S_IFREG` from `S_IFDIR`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,28 +17,44 @@
 // The libexec folder of an installed program, relative to its bin folder.
 constexpr const char* kInstalledLibexec = TALMON_LIBEXEC_FROM_BIN;
 
-// Nobody but the user and root may change it: owned by one of them and not
-// writable by group or others.
-bool OnlyOursToChange(const struct stat& st)
+// Whether a symbolic link is followed or looked at itself.
+enum class Links { Followed, NotFollowed };
+
+// What the file system says of a path; nothing when it cannot be looked up.
+std::optional<struct stat> StatusOf(const QString& path, Links links)
 {
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (st.st_uid == ::geteuid() || st.st_uid == 0);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int result =
+        links == Links::Followed ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+// An entry of the given type (S_IFREG, S_IFDIR) that nobody but the user and
+// root may change: owned by one of them and not writable by group or others.
+bool OnlyOursToChange(const std::optional<struct stat>& st, mode_t type)
+{
+    return st && (st->st_mode & S_IFMT) == type && (st->st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+           (st->st_uid == ::geteuid() || st->st_uid == 0);
+}
+
+// The cleaned path of `relative` as seen from `folder`.
+QString PathIn(const QString& folder, const QString& relative)
+{
+    return QDir::cleanPath(folder + '/' + relative);
 }
 
 }  // namespace
 
 bool IsSafeExecutable(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
     // The name itself: a symbolic link could be turned to another program at
     // any time by whoever may write the folder it lies in, or where it points.
-    struct stat st {};
-    if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !OnlyOursToChange(st)) return false;
+    if (!OnlyOursToChange(StatusOf(path, Links::NotFollowed), S_IFREG)) return false;
     // Whoever may write the folder may put another program in its place.
-    struct stat folder {};
-    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::stat(folderName.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode) || !OnlyOursToChange(folder))
-        return false;
-    return ::access(file.constData(), X_OK) == 0;
+    if (!OnlyOursToChange(StatusOf(QFileInfo(path).absolutePath(), Links::Followed), S_IFDIR)) return false;
+    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
 ExternalAnalyser::ExternalAnalyser(QStringList folders, Starter starter, Probe probe)
@@ -51,7 +68,7 @@
 {
     const QString own = QCoreApplication::applicationDirPath();
     if (own.isEmpty()) return {};
-    return {own, QDir::cleanPath(own + '/' + kInstalledLibexec)};
+    return {own, PathIn(own, QString::fromUtf8(kInstalledLibexec))};
 }
 
 ExternalAnalyser::Starter ExternalAnalyser::DetachedStarter()
@@ -81,9 +98,8 @@
     unsafe = false;
     for (const QString& folder : folders_) {
         if (!QDir::isAbsolutePath(folder)) continue;  // never relative to the current folder
-        const QString candidate = QDir::cleanPath(folder + '/' + ProgramName());
-        struct stat st {};
-        if (::lstat(QFile::encodeName(candidate).constData(), &st) != 0) continue;
+        const QString candidate = PathIn(folder, ProgramName());
+        if (!StatusOf(candidate, Links::NotFollowed)) continue;
         if (IsSafeExecutable(candidate)) return candidate;
         unsafe = true;
     }
@@ -92,28 +108,20 @@
 
 ExternalAnalyser::Result ExternalAnalyser::Start(const QString& recordingPath)
 {
-    Result r;
     bool unsafe = false;
-    r.program = FindProgram(unsafe);
-    if (r.program.isEmpty()) {
-        r.outcome = unsafe ? Outcome::Unsafe : Outcome::NotInstalled;
-        return r;
-    }
+    const QString program = FindProgram(unsafe);
+    if (program.isEmpty()) return {unsafe ? Outcome::Unsafe : Outcome::NotInstalled, {}, {}};
+
     const QString recording = QFileInfo(recordingPath).absoluteFilePath();
     const auto it = running_.constFind(recording);
-    if (it != running_.constEnd() && probe_(it.value())) {
-        r.outcome = Outcome::AlreadyRunning;
-        r.annotationPath = AnnotationPath(recording);
-        return r;
-    }
-    const qint64 pid = starter_(r.program, {recording});
+    if (it != running_.constEnd() && probe_(it.value()))
+        return {Outcome::AlreadyRunning, program, AnnotationPath(recording)};
+
+    const qint64 pid = starter_(program, {recording});
     if (pid <= 0) {
         running_.remove(recording);
-        r.outcome = Outcome::StartFailed;
-        return r;
+        return {Outcome::StartFailed, program, {}};
     }
     running_.insert(recording, pid);
-    r.outcome = Outcome::Started;
-    r.annotationPath = AnnotationPath(recording);
-    return r;
+    return {Outcome::Started, program, AnnotationPath(recording)};
 }
